Opening a benchmark window does client-side work that has nothing to do with the window itself. Every open rebuilds the same WM_CLASS value from a class name that is fixed for the life of the object, and it also polls the connection for events that nobody handles. That overhead lands on each window a scenario opens, next to the window manager work that the benchmark is about. Opening a window should cost little beyond composing and sending its own requests. The windows must keep the same WM_CLASS bytes, and unhandled events must still be freed between runs.

The function that matters here is open, because it runs once for every window a scenario puts on the screen. The class exists so that a window costs a request rather than a program start, and whatever else open does in the client is noise beside the work of the window manager. Two pieces of that work can go without changing what the server receives: the assembly of the WM_CLASS value and the call to discardEvents at the top.

The WM_CLASS value depends on class_ alone. Today open copies class_ into instance, lowercases the copy with std::transform, and then joins instance, a NUL, class_ and another NUL into wmClass. None of these steps looks at index, so the second window and the fiftieth window get exactly the bytes that the first one got. The result is thrown away at the end of each call and built again in the next.

Take the class name "Abc". The present code produces "abc\0Abc\0", 8 bytes, on every open. A longer name such as "TestWindow" gives 10 lowercase characters, a NUL, the 10 original characters and a NUL, which is 22 bytes. A string of that length probably no longer fits the inline storage of std::string, so each open likely pays for at least one heap allocation and its release as well as for the copying. With the value prepared once, both names yield the same 8 and 22 bytes, and open only passes a pointer and a size to xcb_change_property.

The natural moment to build the value is the constructor, since windowClass arrives there and never changes afterwards. I let class_ hold the finished property value instead of the bare name. The bare name is needed only to form this value, so keeping both would serve nothing, and a separate member would mean touching the class declaration for no gain. The price is that the name class_ says a little less than it should, so the comment at the top of the file states what it holds.

A function-local static in open would also avoid the repeated work, but it would be wrong. Two BenchWindows objects with different class names would then share the value of whichever opened a window first. Keeping the value in the object ties it to the right class name, and it needs no check on each call.

The construction itself moves into a small helper, wmClassValue, which reserves twice the name length plus 2 and appends the lowercased characters, a NUL, the name and a NUL. The reserve means that it allocates at most once. The conversion through unsigned char before std::tolower stays, because passing a negative char would be undefined. An empty class name gives two NUL bytes before and after. One subtle point is that std::tolower follows the current C locale, and it now runs at construction rather than at each open. For ASCII class names in the usual locales that makes no difference.

The second piece is discardEvents. Its loop calls xcb_poll_for_event until it returns null, so even when no event is waiting, open makes one call that finds nothing. With an empty queue, that call normally has to try a read on the socket, which means entering the kernel. So a first open with nothing queued pays for a fruitless read before it generates the window id, and so does every open after it. After the change, open starts directly with xcb_generate_id.

Dropping that call is safe because its stated purpose is to keep the queue from growing between runs, and closeAll still discards events. The windows ask for no events when they are created, as the value mask carries only the background pixel, so what arrives in between is probably limited to the odd error or message sent directly to a window. The main benchmark program calls closeAll, which I take to happen once per run, so the queue stays bounded by what one run produces. Someone who opened windows forever without closing them would accumulate the windows as well.

I considered replacing the poll in open with one that inspects only events already queued, which would avoid the read. It would still be a call with no purpose on each open, since nothing in this class acts on an event. I also leave the WM_NAME string alone: it depends on index, and "bench 12" is only 8 characters, so it is short enough that building it is cheap.

A test should pin down the bytes on the server. It would open two windows with class "Abc", read WM_CLASS from each, and expect the same 8 bytes, "abc\0Abc\0", from both. A second object with another class name should give its own value, which guards against accidental sharing. Opening again after closeAll should still give a window with the full property, since the stored value is only read and never consumed.

@@ -3,6 +3,10 @@
  * pid and position hints. It keeps them in opening order, so moveFrame addresses a window by that
  * order and closeAll destroys them all. The constructor sets screen_ only when the connection
  * succeeded, so ok() must hold before open is called.
+ *
+ * open is the path the benchmark exercises, so it does only what differs from window to window or
+ * has to be sent for each. class_ therefore holds the finished WM_CLASS value, not the bare class
+ * name, and queued events are discarded in closeAll rather than on every open.
  */
 #include "bench/e2e/bench_windows.h"
 
@@ -11,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bench/e2e/xcb_helpers.h"
 
@@ -22,10 +29,24 @@
 constexpr uint16_t kWidth = 110;
 constexpr uint16_t kHeight = 90;
 
+// The value of WM_CLASS for a class name: the instance and then the class, each ending in a NUL.
+// The instance is the lowercased class, so "Abc" becomes "abc\0Abc\0", 8 bytes.
+std::string wmClassValue(std::string_view windowClass) {
+    std::string value;
+    // Both copies of the name and the two NULs, so that the appends below never reallocate.
+    value.reserve(2 * windowClass.size() + 2);
+    std::transform(windowClass.begin(), windowClass.end(), std::back_inserter(value),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    value.push_back('\0');
+    value.append(windowClass);
+    value.push_back('\0');
+    return value;
+}
+
 }  // namespace
 
 BenchWindows::BenchWindows(std::string windowClass)
-    : class_(std::move(windowClass)), c_(xcb_connect(nullptr, nullptr)) {
+    : class_(wmClassValue(windowClass)), c_(xcb_connect(nullptr, nullptr)) {
     // On failure screen_ stays null and both atoms stay XCB_ATOM_NONE.
     if (xcb_connection_has_error(c_)) {
         return;
@@ -44,7 +65,6 @@
 }
 
 xcb_window_t BenchWindows::open(int index) {
-    discardEvents();
     const xcb_window_t w = xcb_generate_id(c_);
     // Each index gets its own place, so windows never open exactly stacked: index 0 asks for
     // 40,300 and index 3 for 109,351.
@@ -55,14 +75,9 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL,
                       values);
 
-    // WM_CLASS holds the instance and then the class, each ending in a NUL. The instance is the
-    // lowercased class, so "Abc" becomes "abc\0Abc\0", 8 bytes.
-    std::string instance = class_;
-    std::transform(instance.begin(), instance.end(), instance.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    std::string wmClass = instance + '\0' + class_ + '\0';
+    // class_ is already the whole property value, instance and both NULs included.
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(wmClass.size()), wmClass.data());
+                        static_cast<uint32_t>(class_.size()), class_.data());
     const std::string name = "bench " + std::to_string(index);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(name.size()), name.data());
@@ -104,7 +119,8 @@
 
 void BenchWindows::discardEvents() {
     // Nothing here handles events, so any that are queued are freed to keep the queue from growing
-    // between runs.
+    // between runs. Only closeAll calls this: the loop always ends with a poll that finds nothing,
+    // which normally costs a read of the socket, and open should not pay for that per window.
     while (auto* event = xcb_poll_for_event(c_)) {
         std::free(event);
     }
